The plug-in trust tests exercise only permission bits. A board plug-in must also belong to root or to the user running the VM, and so must its directory, but no test puts either of them in another user's hands. The present check also looks only at how the scan's output begins, so a plug-in that is refused and then opened anyway would still pass. Please cover foreign ownership of the file and of the directory, and make a refusal count only if no opening attempt is reported after it. Where ownership cannot be changed, the test should be skipped rather than fail.

The present test walks a table of `TrustCase` rows. For each row it sets the mode of the plug-in and of its directory with `chmod`, runs `Scan()`, and compares the start of the captured output with `fExpectedStart`. Apart from `fExpectedStart`, the four rows differ only in `fDirectoryMode` and `fFileMode`, so they describe who may write. None of them changes who owns anything. The rule for board plug-ins has an ownership half as well: the file and the directory must belong to root or to the user. If that half stopped working, these four rows would still give the same results.

The second gap is in the assertion itself. `EXPECT_EQ(0u, out.find(c.fExpectedStart))` proves that the expected text comes first and says nothing about the rest of the output. Take the row with modes 0755 and 0646, and suppose the output were a line starting with "Refusing BSP file " followed by one starting with "Error opening BSP file ". The `find` call returns 0 and the expectation holds, although the second line shows that the file was opened after all. A refusal should mean that opening is not attempted, so the test ought to look for that as well.

I put the comparison into a fixture helper, `Reports`, which returns an `AssertionResult`. It first makes the same check as today, that the output starts with the expected text. Then, when the expected text is a refusal, it also requires that the opening error appears nowhere in the output. For the two-line output above, the first condition passes and the second one fails with a message that includes the output. For modes 0755 and 0644 the expected text is the opening error itself, so the second condition does not apply and the result is the same as now.

Since the opening error now matters in the helper as well as in the tables, I give that text one name, `kOpenError`, and use it in the existing rows too. The value is the same string those rows hold already. Keeping separate literals would be risky here: if the helper's copy drifted from the real message, the new condition would quietly stop detecting anything.

For ownership I prefer a separate test with its own small `OwnerCase` rows to extra fields in `TrustCase`. The mode cases work for any user who runs the suite, while giving a file away needs privileges. Mixing the two would force me either to skip the mode rows on ordinary accounts or to pass over some rows silently. A separate test can report itself as skipped through `GTEST_SKIP`, so whoever reads the results can tell that the ownership cases did not run.

The foreign owner has to be neither root nor the user running the test. A fixed number such as that of a common unprivileged account could happen to be the current user, so I take `geteuid() + 1`. With an effective user id of 0 the foreign owner is 1, and with 1000 it is 1001. I decide whether to skip from the result of `chown`, not from a comparison of the user id with 0, because a restricted root account may also be unable to change owners. The group is left alone by passing -1, so that ownership by the user is the only thing that varies.

The first ownership row gives nothing away and expects the opening error. It is the control: it shows that with modes 0755 and 0644 the file is accepted, so the refusals in the next two rows come from the owner alone. This row also runs without privileges, because setting a file's owner to the user who already owns it is allowed. The second row gives away the file and the third gives away the directory. Each row sets both owners afresh, so the file returns to the current user before the directory case is scanned.

Cleaning up needs care too. `TearDown` changes the mode of the directory and removes the plug-in, and a process that can change owners but lacks other privileges could fail at that on a directory it no longer owns. I therefore restore both owners before the existing `chmod`, and I check the result instead of discarding it.

One assumption remains to be checked against the scanner: a foreign owner should produce the same refusal openings as a write bit for others, "Refusing BSP file " and "Refusing BSP directory ". That is probably so, since both conditions belong to one trust decision. The ownership rows have to be run once from a privileged account, because on an ordinary account only the control row is evaluated before the test is skipped.

@@ -12,6 +12,9 @@
 #include "Native/Plugins/ooBSPPlugins.h"
 
 namespace {
+
+// Printed when a trusted file reaches the dynamic loader and is turned down there.
+const char kOpenError[] = "Error opening BSP file ";
 
 class BSPPluginTrust : public ::testing::Test {
 protected:
@@ -36,10 +39,27 @@
     void TearDown() override {
         if (fHadHome) setenv("VARNEHOME", fOldHome.c_str(), 1);
         else unsetenv("VARNEHOME");
+        // A test may have given these away; take them back before cleaning up.
+        EXPECT_TRUE(SetOwner(fLibraries, geteuid()));
+        EXPECT_TRUE(SetOwner(fPlugin, geteuid()));
         chmod(fLibraries.c_str(), 0755);
         std::remove(fPlugin.c_str());
         rmdir(fLibraries.c_str());
         rmdir(fHome.c_str());
+    }
+    // Changes the owner and leaves the group; false if this process may not do that.
+    static bool SetOwner(const std::string& path, uid_t owner) {
+        return chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+    }
+    // The output must start as expected, and after a refusal nothing may be opened.
+    static ::testing::AssertionResult Reports(const std::string& out, const std::string& expectedStart) {
+        if (out.find(expectedStart) != 0) {
+            return ::testing::AssertionFailure() << "does not start with '" << expectedStart << "': " << out;
+        }
+        if (expectedStart != kOpenError && out.find(kOpenError) != std::string::npos) {
+            return ::testing::AssertionFailure() << "refused but opened all the same: " << out;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Scan() {
         int argc = 1;
@@ -60,10 +80,16 @@
     const char* fExpectedStart;
 };
 
+struct OwnerCase {
+    bool fGiveDirectory;
+    bool fGiveFile;
+    const char* fExpectedStart;
+};
+
 TEST_F(BSPPluginTrust, OnlyFilesAndDirectoriesOthersCannotWriteAreOpened) {
     const TrustCase cases[] = {
-        {0755, 0644, "Error opening BSP file "},
-        {0775, 0664, "Error opening BSP file "},
+        {0755, 0644, kOpenError},
+        {0775, 0664, kOpenError},
         {0755, 0646, "Refusing BSP file "},
         {0757, 0644, "Refusing BSP directory "},
     };
@@ -71,7 +97,26 @@
         ASSERT_EQ(0, chmod(fPlugin.c_str(), c.fFileMode));
         ASSERT_EQ(0, chmod(fLibraries.c_str(), c.fDirectoryMode));
         std::string out = Scan();
-        EXPECT_EQ(0u, out.find(c.fExpectedStart)) << std::oct << c.fDirectoryMode << " " << c.fFileMode << ": " << out;
+        EXPECT_TRUE(Reports(out, c.fExpectedStart)) << std::oct << c.fDirectoryMode << " " << c.fFileMode;
+    }
+}
+
+TEST_F(BSPPluginTrust, FilesAndDirectoriesOfAnotherUserAreRefused) {
+    const OwnerCase cases[] = {
+        {false, false, kOpenError},
+        {false, true, "Refusing BSP file "},
+        {true, false, "Refusing BSP directory "},
+    };
+    const uid_t self = geteuid();
+    const uid_t other = self + 1;  // neither root nor the user
+    ASSERT_EQ(0, chmod(fPlugin.c_str(), 0644));
+    ASSERT_EQ(0, chmod(fLibraries.c_str(), 0755));
+    for (const OwnerCase& c : cases) {
+        if (!SetOwner(fLibraries, c.fGiveDirectory ? other : self) || !SetOwner(fPlugin, c.fGiveFile ? other : self)) {
+            GTEST_SKIP() << "this process may not give files to another user";
+        }
+        std::string out = Scan();
+        EXPECT_TRUE(Reports(out, c.fExpectedStart)) << c.fGiveDirectory << " " << c.fGiveFile;
     }
 }
 
